Dialogs.h offers QueryYesNoCancel, the question with three answers, but these tests never ask it. A wrong mapping of its buttons, or a box that fails to show being taken for Yes or No, would pass here, and the program would then go on unasked.

Cover Yes, No, Cancel and the failed box with the scripted user, along with the text, title and flags. Check that this question also belongs to the active form. At the system's real box, check that each of its three buttons gives its own answer while the program's windows are locked, and that OK confirms a plain Query.

Dialogs.h declares two questions. Query returns a bool, while QueryYesNoCancel returns a TQueryAnswer with the values Yes, No and Cancel. The tests here ask Query with the scripted user, in the owner test and at the system's real box, but they do not ask QueryYesNoCancel in any of those settings. The header makes a specific promise about it: a box that failed to show answers Cancel, so that nothing goes on unasked.

That promise deserves a check because the answers are not symmetric. Yes and No both let the program continue, and a mix-up between them probably costs the player something. Query can hardly go wrong in this way, because whatever is not OK is false. A three-way answer needs a mapping with two named cases and a fallback, and the fallback is easy to point at the wrong value.

The scripted part fits a parameterised test, in the same style as the Answers instantiation that ends just above the ShowDialog tests. Each case holds a title, the number the box returns and the expected TQueryAnswer. The four cases are IDYES to Yes, IDNO to No, IDCANCEL to Cancel, and 0 to Cancel. I prefer this to four calls in a single test, because a failing case is then reported under its own name.

The script also pins the box itself. ExpectMessageBox takes the text, the caption, the flags and the answer. For this question I expect the caption "Query" and the flags 0x2023, which is MB_TASKMODAL (0x2000), MB_ICONQUESTION (0x20) and MB_YESNOCANCEL (3). The header supplies all of that: it names the title, the three buttons and the question icon, and it says that the boxes are modal for the whole task. Writing the number with its parts in a comment matches the way the neighbouring ShowDialog test explains 0x2021.

Take the failed box as an example. Suppose QueryYesNoCancel returned Yes when the box gives 0. With the present lines nothing fails, because no test calls the function. With the new Failed case, the script returns 0, the function returns Yes, and the comparison with TQueryAnswer::Cancel fails. With the behaviour that the header describes, the same case gets Cancel and passes.

I leave sounds out of the new cases. The header says what a failed three-way box answers, but it does not say whether that failure beeps. The function probably beeps the way the other boxes do, but a test should not turn that guess into a requirement. The answer is the documented contract, so the answer is what I check.

The owner test needs the second question as well. It shows two forms, makes the second one active, asks Query and then shows a box with the first form named as its owner. A three-way question that went to the application's hidden window would leave the active form open to a second command, which is the fault this test exists to catch. QueryYesNoCancel probably takes the same route through Application().MessageBox as Query does, and that function picks the active form when no owner is named.

In that test the new box is scripted between the two present ones and asked right after Query, so the order of the script and the order of the calls agree. The present expectation is a list of two owners, the second form and then the first. The new expectation has three: the second form, the second form again, and the first. If the three-way box had another owner, only the middle entry would differ, so the failure would point straight at it. I also check that the scripted IDNO comes back as TQueryAnswer::No there, since the call returns it anyway.

The real box is the other half. A scripted service returns whatever number it was told to return, so it cannot show that the system's box really has a Yes, a No and a Cancel button with the ids that the mapping expects. The present system test does most of what is needed: it opens two forms, records from the driver whether each is enabled, presses a button, and checks both forms again afterwards. However, it has Query and IDCANCEL written into its body.

Copying that body for a second question would duplicate its set-up and its checks, and the two copies could drift apart. I therefore turn the body into a helper that takes the question as a std::function and the id of the button to press. Every check it makes today except the one on Query's answer stays in it, including the one on the driver's problems. The existing test keeps its name and becomes a call that asks Query, presses IDCANCEL and expects false. I considered a fixture class with the forms as members, but the driver's lambda uses local variables, and a function keeps those in a single scope.

The order inside the helper matters. The driver has to exist before the question is asked, because that call does not return until the box is answered. The button press has to stay the last action in the driver's lambda, because it closes the box and the state must be recorded before that. The comment there names Query, which would no longer be accurate once the question is passed in, so I reword it to speak of the question in general.

The three-way question then runs through the helper once for each button. The case type from the scripted part is enough, since the id of a button and the value the box returns for it are the same number. Only Yes, No and Cancel are used there; the failed box has no button to press and stays with the scripted user. As a second example, pressing IDYES must give TQueryAnswer::Yes. If the box were shown with only OK and Cancel, there would be no Yes button to press, and the test would fail instead of passing unnoticed.

With the helper in place I also press OK on a real Query and expect true. The present system test only ever cancels, so it would pass even if Query returned false for every real box. Between them, the two calls now check both of Query's results against real buttons.

The supporting changes are small. The helper needs std::function, so I include the functional header instead of relying on another header to bring it in. The helper and the function that names the cases are static, so neither can clash with a function in another test file. The PressButton comment mentions IDOK and IDCANCEL as its ids. It takes any int, so IDYES and IDNO should work as well, but I still have to check that when the tests run on a desktop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using Sounds = std::vector<UINT>;
@@ -46,6 +48,41 @@
                                          QueryCase{"Close", IDCLOSE, false, {}}, QueryCase{"No", IDNO, false, {}},
                                          QueryCase{"Failed", 0, false, {MB_ICONEXCLAMATION}}),
                          [](const testing::TestParamInfo<QueryCase>& c) { return std::string(c.param.Title); });
+
+// The question with three answers. A box that failed to show has to come back as Cancel: either of
+// the other two would let the program go on unasked.
+struct YesNoCancelCase {
+    const char* Title;
+    int Answer; // as the system's box gives it, which is the id of its button; 0 when it failed to show
+    TQueryAnswer Expected;
+};
+
+void PrintTo(const YesNoCancelCase& c, std::ostream* out)
+{
+    *out << c.Title;
+}
+
+static std::string YesNoCancelTitle(const testing::TestParamInfo<YesNoCancelCase>& c)
+{
+    return c.param.Title;
+}
+
+class YesNoCancelAnswer : public testing::TestWithParam<YesNoCancelCase> {};
+
+TEST_P(YesNoCancelAnswer, IsTheButtonChosenAndCancelWithoutABox)
+{
+    ScriptedDialogs dialogs;
+    // 0x2023 is MB_TASKMODAL (0x2000), MB_ICONQUESTION (0x20) and MB_YESNOCANCEL (3).
+    dialogs.ExpectMessageBox("Save the changes?", "Query", 0x2023, GetParam().Answer);
+    EXPECT_EQ(QueryYesNoCancel("Save the changes?"), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, YesNoCancelAnswer,
+                         testing::Values(YesNoCancelCase{"Yes", IDYES, TQueryAnswer::Yes},
+                                         YesNoCancelCase{"No", IDNO, TQueryAnswer::No},
+                                         YesNoCancelCase{"Cancel", IDCANCEL, TQueryAnswer::Cancel},
+                                         YesNoCancelCase{"Failed", 0, TQueryAnswer::Cancel}),
+                         YesNoCancelTitle);
 
 TEST(ShowDialog, AnswersOneForOkAndTwoForEverythingElse)
 {
@@ -105,17 +142,22 @@
     second.Show();
     ::SetActiveWindow(second.Handle());
     dialogs.ExpectMessageBox("Save the game?", "Query", MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL, IDOK);
+    dialogs.ExpectMessageBox("Save the changes?", "Query", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL, IDNO);
     // No task-modal flag here: Application().MessageBox passes the flags as given, while Query
     // asks for its own.
     dialogs.ExpectMessageBox("Named.", "Message", MB_OK, IDOK);
     Query("Save the game?");
+    EXPECT_EQ(QueryYesNoCancel("Save the changes?"), TQueryAnswer::No);
     // The second form is the active one, so only the handle given here can make the first the
     // owner.
     Application().MessageBox("Named.", "Message", MB_OK, first.Handle());
-    EXPECT_EQ(dialogs.MessageBoxOwners(), (std::vector<HWND>{second.Handle(), first.Handle()}));
-}
-
-TEST(SystemMessageBox, KeepsEveryWindowOfTheProgramFromInputWhileItIsShown)
+    EXPECT_EQ(dialogs.MessageBoxOwners(), (std::vector<HWND>{second.Handle(), second.Handle(), first.Handle()}));
+}
+
+// Asks the question with two forms of the program open and presses the button with this id on the
+// system's box. Neither form may take input while the box is up, and both must afterwards. The
+// answer is for the question itself to check.
+static void AskWithTwoFormsOpen(const std::function<void()>& ask, int button)
 {
     TForm owner;
     TForm other;
@@ -127,15 +169,15 @@
     bool ownerEnabled = true;
     bool otherEnabled = true;
     HWND boxOwner = nullptr;
-    // Set up before Query, which does not return until the box is answered. The state is recorded
-    // first and the button pressed last, since that closes the box.
+    // Set up before the question is asked, as that call does not return until the box is answered.
+    // The state is recorded first and the button pressed last, since that closes the box.
     DialogDriver driver([&](HWND box) {
         ownerEnabled = ::IsWindowEnabled(owner.Handle()) != FALSE;
         otherEnabled = ::IsWindowEnabled(other.Handle()) != FALSE;
         boxOwner = ::GetWindow(box, GW_OWNER);
-        PressButton(box, IDCANCEL);
+        PressButton(box, button);
     });
-    EXPECT_FALSE(Query("Save the game?"));
+    ask();
     driver.Finish();
 
     EXPECT_EQ(driver.Problems(), "");
@@ -146,3 +188,29 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_TRUE(::IsWindowEnabled(other.Handle()));
 }
+
+TEST(SystemMessageBox, KeepsEveryWindowOfTheProgramFromInputWhileItIsShown)
+{
+    AskWithTwoFormsOpen([] { EXPECT_FALSE(Query("Save the game?")); }, IDCANCEL);
+}
+
+TEST(SystemMessageBox, ConfirmsTheQueryWithItsOkButton)
+{
+    AskWithTwoFormsOpen([] { EXPECT_TRUE(Query("Save the game?")); }, IDOK);
+}
+
+// The scripted user returns any number it is told to; only the system's box shows that the three
+// buttons are there and have the ids the answers are made from.
+class SystemYesNoCancelBox : public testing::TestWithParam<YesNoCancelCase> {};
+
+TEST_P(SystemYesNoCancelBox, GivesTheButtonPressedAndKeepsTheProgramFromInput)
+{
+    const YesNoCancelCase& c = GetParam();
+    AskWithTwoFormsOpen([&c] { EXPECT_EQ(QueryYesNoCancel("Save the changes?"), c.Expected); }, c.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemYesNoCancelBox,
+                         testing::Values(YesNoCancelCase{"Yes", IDYES, TQueryAnswer::Yes},
+                                         YesNoCancelCase{"No", IDNO, TQueryAnswer::No},
+                                         YesNoCancelCase{"Cancel", IDCANCEL, TQueryAnswer::Cancel}),
+                         YesNoCancelTitle);
